The tests show a PaletteSwatch that keeps the palette, action, edit and delete callbacks it was created with. The header says its setters change it in place, yet nothing here checks that for the palette or those three callbacks. If a setter left the old stripes, name or callback behind, these tests would still pass.

Please cover changing them on a swatch that is already shown: new colours and a new name, a replaced action, and edit and delete being given and then taken away while the pointer stays over the swatch. The existing stripe checks must remain as strict as they are.

The fixture's make() builds a swatch from a palette, a selected flag and callbacks, and the tests then look at what came out. When a test wants other colours or another set of actions, it calls make() again and gets a fresh widget. That is right for checking the constructor, but it says nothing about a swatch that changes after it has been shown.

The class comment in PaletteSwatch.h says a swatch is built once per grid cell and that the setters change it in place. So setPalette, setAction, setOnEdit and setOnDelete are probably what the palette grid relies on whenever its contents change. Each of them can go wrong in a way the constructor cannot: a cached stripe image that is not repainted, an accessible name that keeps the old palette, or an old callback that still fires.

The cached image is the most interesting risk. SwatchStripes holds a PaintCache, which repaints only when its key, the size or the device pixel ratio changes. The size stays the same when a palette is swapped, so a key that missed the colours would leave the old stripes on screen. Recreating the swatch also recreates the cache, so the present stripe test cannot notice that.

To check new stripes I need the same pixel comparison that StripesShareTheWidthEquallyAndIgnoreTheTopBits does inside its loop. Copying it into a second test would leave two versions of the margin arithmetic to keep in step. I prefer to move it into the fixture as expectStripes(), which takes the expected colours and reads the current swatch. The existing loop then calls make() and expectStripes(c.colours) for each case, with the same row, the same margins and the same exact comparison.

Moving the comparison has one consequence. An ASSERT_EQ inside a helper returns from the helper, not from the test body. Today a wrong pixel ends the whole stripe test, whereas afterwards the test is still marked as failed but goes on to the next colours. That loosens nothing, and make() already behaves this way, so a short comment on the helper is enough.

The arithmetic is easy to confirm with the width of 110 that make() sets. For two colours, stripe 0 has from 2 and to 53, and the outer limit of 3 makes the tested range x 3 to 52. Stripe 1 has from 57 and to 108, which the limit of width - 3 cuts to x 57 to 106. These ranges are the same under the present loop and in the helper.

For the palette I want two separate changes, so that each can fail on its own. The first goes from black5 under the name from make() to black5 under the name Dusk. The stripes are black both times, so a difference between the two renderings has to come from the drawn name, and the accessible name must read "Dusk palette". The second keeps the name and goes from five black stripes to 0x2040C0 and 0xC04020. A stale image would give 0xFF000000 at x 3, where expectStripes requires 0xFF2040C0. New colours drawn at the old five-stripe spacing would fail too, because x 30 would no longer belong to the first stripe.

For the action, a local counter is the simplest way to tell the new callback from the one that make() installed. After setAction, one click on the stripes must take the local counter to 1 and leave chosen at 0. The accessible press action must then take it to 2, since PressButton documents activate() as running the action just as a click does. Checking chosen matters as much as checking the new counter, because an implementation that ran both callbacks would otherwise pass.

Edit and delete are best checked on a hovered swatch. I start with neither, send one enter event, and only then give both callbacks. showsIcons() is defined as hovered and having an edit action, so it must be true without another enter event. The accessible actions must be press, Edit and Delete in that order, and one click on each icon must take edits and deletes to 1.

Taking them away goes one at a time. With the delete callback emptied, the list must shrink to press and Edit, and a click on the trash must leave deletes at 1; a leftover callback would make it 2. With the edit callback emptied as well, the icons must be gone, only the press action must remain, and a click where the pencil was must leave edits at 1. An empty std::function is the documented way to say that an action is absent, so passing {} to the setters fits what make() already does with its constructor arguments.

I considered giving make() more options, or a mode that updates the existing swatch instead of replacing it. That would hide the very call under test and make every current use of make() harder to read. Calling the setters directly in the test bodies keeps it plain which change is being checked. The counters need no reset either, because each new test builds its swatch once and starts from a fresh fixture.

All of these expectations come from the header's comments and inline functions, together with checks that the tests already make at construction. What I cannot settle from the header alone is how each setter passes its value on to the stripes, but any implementation that matches the class comment should satisfy them. The opening comment of the test file also deserves a sentence saying that the setter tests call make() only once, since a second call would quietly defeat their purpose.

@@ -3,6 +3,7 @@
  * it offers to accessibility. make() gives the swatch callbacks that only count, so a test learns
  * which action ran from edits, deletes and chosen. Colour checks render the swatch over black and
  * read single pixels. A second make() replaces the swatch but leaves the counters as they were.
+ * The tests of the setters call make() once, so each change reaches a swatch already shown.
  */
 #include "ControlTestSupport.h"
 #include "editor/controls/PaletteSwatch.h"
@@ -36,6 +37,23 @@
         // At the width of 110 set in make() this reads x 55 in row 0.
         const QImage image = drawnOnDark(*swatch, Qt::black);
         return lightness(image.pixel(swatch->width() / 2, 0));
+    }
+
+    // Every stripe is width / count wide, give or take the rounding, and has exactly its colour.
+    // As in make(), a failed ASSERT leaves only this helper.
+    void expectStripes(const std::vector<Rgb>& colours) {
+        const QImage image = drawnOnDark(*swatch, Qt::black);
+        const int y = PaletteSwatch::stripesHeight / 2;
+        const int width = swatch->width();
+        const int count = int(colours.size());
+        for (int i = 0; i < count; ++i) {
+            const QRgb expected = 0xFF000000 | colours[size_t(i)];
+            // With width 110 and five stripes, stripe 1 covers 22 to 43 and x 24 to 41 is tested.
+            // The limits of 3 in the loop keep the outer edges out.
+            const int from = width * i / count + 2, to = width * (i + 1) / count - 2;
+            for (int x = std::max(from, 3); x < std::min(to, width - 3); ++x)
+                ASSERT_EQ(image.pixel(x, y), expected) << "stripe " << i << " x " << x;
+        }
     }
 
     // Declared before the swatch, so it is built first and destroyed last and covers the swatch's
@@ -78,6 +96,33 @@
     }
 }
 
+TEST_F(PaletteSwatchTest, EditAndDeleteCanBeGivenAndTakenAwayLater) {
+    make({0x112233, 0x445566}, false, false, false);
+    const QString press = QAccessibleActionInterface::pressAction();
+    // The only enter event: the icons must follow the setters under a pointer that stays put.
+    sendEnter(swatch.get());
+    swatch->setOnEdit([this] { ++edits; });
+    swatch->setOnDelete([this] { ++deletes; });
+    EXPECT_TRUE(swatch->showsIcons());
+    EXPECT_EQ(actionsOf(swatch->stripes()), (QStringList{press, editAction, deleteAction}));
+    const QPoint pencil = swatch->editIconRect().center().toPoint();
+    const QPoint trash = swatch->deleteIconRect().center().toPoint();
+    QTest::mouseClick(swatch.get(), Qt::LeftButton, {}, pencil);
+    QTest::mouseClick(swatch.get(), Qt::LeftButton, {}, trash);
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(deletes, 1);
+
+    swatch->setOnDelete({});
+    EXPECT_EQ(actionsOf(swatch->stripes()), (QStringList{press, editAction}));
+    QTest::mouseClick(swatch.get(), Qt::LeftButton, {}, trash);
+    EXPECT_EQ(deletes, 1);
+    swatch->setOnEdit({});
+    EXPECT_FALSE(swatch->showsIcons());
+    EXPECT_EQ(actionsOf(swatch->stripes()), QStringList{press});
+    QTest::mouseClick(swatch.get(), Qt::LeftButton, {}, pencil);
+    EXPECT_EQ(edits, 1);
+}
+
 TEST_F(PaletteSwatchTest, ClicksAndAccessibilityRunTheirActions) {
     make({0x112233, 0x445566}, true, true, true);
     QAccessibleInterface* interface = accessibleOf(swatch->stripes());
@@ -111,6 +156,17 @@
     // The interface obtained before the change is asked again, so it has to report the current
     // state.
     EXPECT_FALSE(interface->state().selected);
+}
+
+TEST_F(PaletteSwatchTest, ANewActionReplacesTheOldOne) {
+    make({0x112233, 0x445566}, false, false, false);
+    int replaced = 0;
+    swatch->setAction([&replaced] { ++replaced; });
+    QTest::mouseClick(swatch->stripes(), Qt::LeftButton, {}, QPoint(50, 11));
+    EXPECT_EQ(replaced, 1);
+    doAction(swatch->stripes(), QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(chosen, 0);
 }
 
 TEST_F(PaletteSwatchTest, TheTrashDoesNothingWithoutADeleteAction) {
@@ -169,19 +225,7 @@
     };
     for (const Case& c : cases) {
         make(c.colours, false, false, false);
-        const QImage image = drawnOnDark(*swatch, Qt::black);
-        const int y = PaletteSwatch::stripesHeight / 2;
-        const int width = swatch->width();
-        const int count = int(c.colours.size());
-        for (int i = 0; i < count; ++i) {
-            // Every stripe is width / count wide, give or take the rounding.
-            const QRgb expected = 0xFF000000 | c.colours[size_t(i)];
-            // With width 110 and five stripes, stripe 1 covers 22 to 43 and x 24 to 41 is tested.
-            // The limits of 3 in the loop keep the outer edges out.
-            const int from = width * i / count + 2, to = width * (i + 1) / count - 2;
-            for (int x = std::max(from, 3); x < std::min(to, width - 3); ++x)
-                ASSERT_EQ(image.pixel(x, y), expected) << "stripe " << i << " x " << x;
-        }
+        expectStripes(c.colours);
     }
 
     // The top bytes 0xFF and 0x12 must not change a single pixel against the same colours without
@@ -191,3 +235,17 @@
     make({0x2040C0, 0xC04020}, false, false, false);
     EXPECT_EQ(high, drawnOnDark(*swatch, Qt::black));
 }
+
+TEST_F(PaletteSwatchTest, ANewPaletteChangesTheNameAndTheStripes) {
+    make(black5, false, false, false);
+    const QImage before = drawnOnDark(*swatch, Qt::black);
+    // The stripes stay black, so a difference can only come from the drawn name.
+    swatch->setPalette({QStringLiteral("Dusk"), black5, QString()});
+    EXPECT_NE(before, drawnOnDark(*swatch, Qt::black));
+    EXPECT_EQ(accessibleOf(swatch->stripes())->text(QAccessible::Name), QStringLiteral("Dusk palette"));
+
+    // The same name with two stripes instead of five.
+    const std::vector<Rgb> two{0x2040C0, 0xC04020};
+    swatch->setPalette({QStringLiteral("Dusk"), two, QString()});
+    expectStripes(two);
+}
